The pseudo-terminal tests run one exchange at a time on a link that has no live reader. In the program, the live reader and the exchanges share one serial port, and nothing here checks that handover through QSerialPort. Please cover it against the simulator process: live frames arrive through the link, the reader stops while an exchange runs, a second exchange is refused meanwhile, and frames come back afterwards. Holding the link across two exchanges must keep the reader stopped until the link is released. Also check that the busy mark clears after an answered exchange and after one on a vanished meter.

`RunFor` is the only way these tests put an exchange on a `MeterLink`. It builds a `SteadyClock` and a `MeterLink`, runs a single exchange, waits for `ended`, cancels, and destroys the link on return. It never calls `setLive`, so the link it builds has no reader for the bytes that arrive between exchanges.

That is not how the program uses the link. `MeterLink` is documented as the one owner of the port: bytes go to the exchange in progress or, between exchanges, to the live reader. A lease keeps that reader stopped across several exchanges. These rules meet real timing only on a real port, where frames come from another process every 0.1 s and `QSerialPort` delivers them from the event loop.

With the present helper, a call such as `RunFor(port, link, query, 15000)` with `query` asking 'G' for 6 bytes shows that the handshake and the reply work. It would still pass if the link never restarted its reader, because there is no reader to restart. I need a link that outlives one exchange and a reader that records what happens to it.

The reader can be a small `Exchange` subclass, which I call `FrameReader`. The program's own poll would be the alternative, but it does more than collect frames, and a failure there would not say whether the handover or the poll is at fault. My reader needs only `starts`, the number of times the link started it, and `frame`, the first valid frame since the latest start. It reuses `FindFrame`, so a frame here means the same validated 47 bytes as elsewhere in these tests.

An exchange begins in state 0 each time `start()` is called. `FrameReader::step` therefore treats state 0 as a new start: it increments `starts` and clears both its buffer and `frame`. It then calls `pause` with 1000 ms and state 1, so later wake-ups are not counted as starts. I choose `pause` over `wait` because `wait` ends at once when the port is gone, which could make the reader spin. Bytes are taken in `arrived()`, so a frame does not wait for the next wake-up.

Clearing `frame` on each start matters for the checks. Without it, the frame found before an exchange would still be there afterwards, and a test for returning frames would pass on old data. The condition the test waits for is that `starts` has the expected value and `frame` is not empty, so the frame must have come after that particular start.

`RunFor` has to work on a link that already exists. I make the waiting part take a `MeterLink&` and keep the present signature as an overload that builds its own clock and link and passes them on. The calls that hand over a port and a `LinkState` keep their meaning, including the final `cancel`, which ends an exchange that is still running when the time is up.

The first half of the new test follows one exchange by hand, because I want to look while it runs. After `setLive`, the reader should reach `starts` 1 with a frame. Once `link.run(query, ...)` returns true, `KeypadBusy` must be true, `liveRunning()` must be false, and `link.run(refused)` must return false. When `ended` is set, the reply must hold 6 bytes, and the reader must then show `starts` 2 with a fresh frame.

The second half takes a `MeterLink::Lease` and runs two more 'G' queries through the new `RunFor`. After each one `liveRunning()` must still be false, and at the end of the lease's scope `starts` must still be 2. If the link wrongly restarted the reader between the exchanges, the count would already be 3 there and the check would fail. When the lease goes out of scope, the reader must reach `starts` 3 and find another frame.

Lifetimes need some care. The link holds pointers to the reader and to the running exchange, and an `ASSERT` that fails returns from the test early. I therefore declare the state, the clock, the reader, both queries and `ended` before the link, so the link is destroyed first. The two leased queries live inside the loop, which is safe because `RunFor` cancels whatever has not ended. The test also sets `MeterOnline` once the first frame has come, since `QueryCommand` sends nothing to a meter that is not online.

The busy mark deserves a check in the tests that already exist too. After the answered query, the first test looks at `online()` and `MeterOnline` but not at `KeypadBusy`. The vanished-meter test likewise ends with `MeterOnline` false and does not ask whether further commands would be accepted. A `KeypadBusy` left true would make the program refuse every later command, so both outcomes should leave it false.

I leave two things out on purpose. I do not compare the clock bytes again in the new test, because the first test already pins them, and the length of 6 is enough to show that each exchange was answered. I also do not cancel an exchange in mid-handshake and expect frames afterwards, because how soon the simulator resumes after a half-finished handshake still has to be checked. The waits are upper bounds of 5000 ms for a frame and 15000 ms for an exchange, so a passing run should stop well before them.

@@ -1,10 +1,12 @@
 // The real serial path: QtSerialPort (QSerialPort) against `montira-cli sim --pty` running as
-// a separate process on a pseudo-terminal.
+// a separate process on a pseudo-terminal. The link's live reader shares that port with the
+// exchanges, so the handover between them is tested here too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "core/link/Exchange.h"
 #include "core/link/Handshake.h"
 #include "core/link/MeterLink.h"
 #include "core/link/PortProbe.h"
@@ -26,15 +28,46 @@
     return {};
 }
 
-// Runs `ex` on a link over `port` in the event loop; true when it ended within `ms`.
-bool RunFor(SerialPort& port, LinkState& state, Exchange& ex, int ms) {
-    SteadyClock clock;
-    MeterLink link(port, clock, state);
+// Stands in for the poll as the link's live reader: counts how often the link started it and
+// keeps the first valid frame since the latest start.
+class FrameReader : public Exchange {
+public:
+    using Exchange::Exchange;
+    int starts = 0;
+    QByteArray frame;
+
+protected:
+    void step(qint64 now) override {
+        if (state() == 0) {
+            ++starts;
+            buf_.clear();
+            frame.clear();
+        }
+        pause(now, 1000, 1);
+    }
+    void arrived(qint64 /*now*/) override {
+        buf_ += take();
+        if (frame.isEmpty()) frame = FindFrame(buf_);
+    }
+
+private:
+    QByteArray buf_;
+};
+
+// Runs `ex` on `link` in the event loop; true when it ended within `ms`.
+bool RunFor(MeterLink& link, Exchange& ex, int ms) {
     bool ended = false;
     if (!link.run(ex, [&] { ended = true; })) return false;
     const bool inTime = QTest::qWaitFor([&] { return ended; }, ms);
     link.cancel(ex);
     return inTime;
+}
+
+// The same on a link of its own over `port`, without a live reader.
+bool RunFor(SerialPort& port, LinkState& state, Exchange& ex, int ms) {
+    SteadyClock clock;
+    MeterLink link(port, clock, state);
+    return RunFor(link, ex, ms);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     ASSERT_TRUE(RunFor(port, link, query, 15000));
     EXPECT_TRUE(query.online());
     EXPECT_TRUE(link.MeterOnline);
+    EXPECT_FALSE(link.KeypadBusy);
     const QByteArray g = query.reply();
     ASSERT_EQ(g.size(), 6) << g.toHex().toStdString();
     EXPECT_EQ(g.left(4), QByteArray("\x1A\x01\x01\x0C", 4));  // 26/01/01 12 h
@@ -90,6 +124,47 @@
         frame = FindFrame(buf);
     }
     EXPECT_FALSE(frame.isEmpty());
+}
+
+TEST(LinkPty, theLiveReaderGivesWayToExchangesAndLeases) {
+    SimProcess sim({"--period", "0.1"});
+    QtSerialPort port(sim.path());
+    ASSERT_EQ(port.open(), OpenOutcome::Opened);
+    LinkState state;
+    SteadyClock clock;
+    FrameReader live(state);
+    QueryCommand query(state, 'G', 6), refused(state, 'G', 6);
+    bool ended = false;
+    MeterLink link(port, clock, state);  // last, so that it goes before what it points to
+    const auto framed = [&](int starts) {
+        return QTest::qWaitFor(
+            [&] { return live.starts == starts && !live.frame.isEmpty(); }, 5000);
+    };
+    link.setLive(&live);
+    ASSERT_TRUE(framed(1));
+    EXPECT_TRUE(link.liveRunning());
+
+    state.MeterOnline = true;  // its frame came, as the poll would have marked it
+    ASSERT_TRUE(link.run(query, [&] { ended = true; }));
+    EXPECT_TRUE(state.KeypadBusy);
+    EXPECT_FALSE(link.liveRunning());
+    EXPECT_FALSE(link.run(refused));  // one exchange at a time
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    EXPECT_EQ(query.reply().size(), 6);
+    ASSERT_TRUE(framed(2));
+
+    // Under a lease it stays stopped between two exchanges as well.
+    {
+        const MeterLink::Lease lease = link.take();
+        for (int i = 0; i < 2; ++i) {
+            QueryCommand leased(state, 'G', 6);
+            ASSERT_TRUE(RunFor(link, leased, 15000));
+            EXPECT_EQ(leased.reply().size(), 6);
+            EXPECT_FALSE(link.liveRunning());
+        }
+        EXPECT_EQ(live.starts, 2);
+    }
+    EXPECT_TRUE(framed(3));
 }
 
 TEST(LinkPty, aVanishedMeterIsReportedAsAFailedPort) {
@@ -114,4 +189,5 @@
     EXPECT_FALSE(query.online());
     EXPECT_TRUE(query.reply().isEmpty());
     EXPECT_FALSE(link.MeterOnline);
+    EXPECT_FALSE(link.KeypadBusy);
 }
